The removal tests only check that a few named paths are gone or still exist. They would not notice if a removal emptied a file outside the folder or changed a link's target, and the removed count is never compared with the entries that disappear. Any test that removes something from a prepared layout should establish that exactly the expected entries go and that the rest stays as it was, content and link targets included. Please also cover dangling, circular and file links, extra trailing separators, dot-prefixed names, links above the named entry, and refused folders with content.

The table test for RemoveTree makes a layout, calls the function, and then looks at three sets of paths. Those in gone must be absent, those in kept must be present, and those in kBuiten must be present. Each check goes through Exists, which answers only whether an entry is there. For a removal whose main promise is that it touches nothing else, that is a weak question.

Content is the clearest gap. Suppose a removal of docs/P1 went through the link docs/P1/bestand and emptied buiten.txt without deleting it. Today Exists("buiten.txt") answers true, so the kBuiten loop passes, and the other checks can pass as well. The same holds for a link that remains but points somewhere else, because fs::symlink_status reports the link and not its target.

The count is also detached from the tree. The first case expects 5, and a comment explains which entries are meant, but gone names only docs/P1. Nothing in the test confirms that the fixture really holds five entries there. If somebody changes the fixture, the number and the comment must be corrected by hand, and the test cannot say which entry was miscounted.

RemoveFile has a subtler problem. Its check calls Exists(c.path) with the path exactly as the case writes it, trailing separator included. For docs/map/ the system follows the link, so the check looks at the target and not at docs/map itself. With a link to buiten this still works, because the target exists. With a dangling link it would answer false whether or not the link had been removed.

I want one comparison that answers all of this. Before the call, the layout records every entry below the temporary folder under its relative path, with its kind and either its content or its link target. After the call, the expected state is that record without the entries that should have gone. Comparing the two maps finds missing entries, surviving entries, new entries and altered ones together.

The alternative that the tables suggest is to make kept longer in each case. That still relies on the author thinking of the right path, and it still says nothing about content. A full record needs no such foresight. I therefore change the meaning of gone: it names each removed entry, including those below the named folder. The first case then lists docs/P1, offerte.rtf, fotos, a.jpg and leeg by their paths.

Two small guards keep the table honest. Each path in gone must be found in the earlier record, because erasing a misspelled name would otherwise be silent. The length of gone must also equal removed, so the literal count stays in the table but is now tied to named entries. I keep the existing gone, kept and kBuiten loops, since they name the interesting path directly when something fails.

The recording code must not follow links itself. fs::recursive_directory_iterator does not enter a linked folder unless it is asked to, so a circular link cannot trap it. The order of the questions matters too: is_directory() on an entry looks at the target of a link, so is_symlink() has to be asked first. A dangling link is then recorded through fs::read_symlink, which does not need the target to exist.

Take the dangling link docs/map, which points to nergens, with RemoveFile called on docs/map/. If the function wrongly returned true with no error and left the link, the present check would compare false with false and pass. With the record, the expected map has no docs/map while the actual one still holds it as a link to the nergens path, so the comparison fails and prints both maps.

With stronger checks in place, more layouts become worth having. The contract in the header says that trailing separators are ignored and that the last component is never resolved. So I add a link to a file and a dangling link, each named with one trailing separator, and a link to a folder named with three. Each of these must remove exactly one entry, docs/P1.

Circular links deserve their own cases. A link whose target is its own path cannot be resolved at all, yet it must go as one entry. A link inside docs/P1 that points back to docs/P1 would send a walk that follows links round in circles; here it must count as one, which makes three with the folder and its file. Names such as .slot and ..dubbel pin down that a walk skips only the exact entries "." and "..", and not everything that begins with a dot.

One case goes the other way. The header states that the folders above the last component are resolved as usual, so docs/map/P1, where docs/map is a link to elders, must remove elders/P1 and the file in it and leave the link. I use a separate folder, elders, because the kBuiten loop insists that the files in buiten survive. The opening comment says that removal never follows a symbolic link, so it has to mention this exception.

For RemoveFile I add a link to a folder without a separator, a dangling link in both spellings, and a file reached through a linked folder. I also add a folder that holds a file and is named with a trailing separator. The contract gives EISDIR for a folder, and the record shows that the file inside is untouched. A refused or missing entry simply has an empty gone, so the whole layout must then be identical.

The relative path test gets the same comparison, with docs/P1 and docs/P1/a as the entries that go. Its first record is taken before the current folder changes and the second after it is put back, so the recording does not depend on the changed folder. All the new expectations follow from the documented contract of the two functions, so I expect them to hold with the program as it is. The remaining cost is that each case reads a handful of very small files twice, which is negligible.

@@ -1,5 +1,7 @@
 // Link-safe removal: folder trees and single entries are removed without ever
-// following a symbolic link, whatever the layout around them.
+// following a symbolic link, whatever the layout around them. Only the folders above the named
+// entry are resolved as usual. The cases with a layout also check that no other entry in it
+// changes.
 #include "platform/removeTree.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "common/tempFolder.h"
@@ -36,11 +40,37 @@
   // Looks at the entry itself, not at what a link points to. With a plain exists() a dangling link
   // would count as gone even if it had not been removed.
   bool Exists(const std::string& rel) const { return fs::exists(fs::symlink_status(tmp / rel)); }
+  // Every entry below the temporary folder, by its relative path, with its kind and its content or
+  // link target. The iterator lists a link but does not enter it.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tmp.Path())) {
+      const std::string path = entry.path().string();
+      std::string& state = entries[path.substr(tmp.Dir().size())];
+      // Links are asked for first, because is_directory() looks at what a link points to.
+      if (entry.is_symlink())
+        state = "link to " + fs::read_symlink(path).string();
+      else if (entry.is_directory())
+        state = "folder";
+      else
+        state = "file with " + ReadWholeFile(path);
+    }
+    return entries;
+  }
 };
 
 // Files outside docs that are checked after each case. A removal that walked through a link to
 // buiten would take the first two with it.
 const std::vector<std::string> kBuiten = {"buiten/bewaar.txt", "buiten/sub/diep.txt", "buiten.txt"};
+
+// Compares the layout with the snapshot taken before a removal. The entries in gone must have been
+// there and be gone now; every other entry must be as it was, and no new one may have come.
+void ExpectOnlyGone(const TLayout& layout, std::map<std::string, std::string> before,
+                    const std::vector<std::string>& gone) {
+  for (const std::string& rel : gone)
+    EXPECT_EQ(before.erase(rel), 1u) << rel << " was not in the layout";
+  EXPECT_EQ(layout.Snapshot(), before);
+}
 
 TEST(RemoveTree, RemovesLinksAsLinksAndNeverWalksThroughOne) {
   struct Case {
@@ -53,6 +83,9 @@
     // The errno value expected in the error code, 0 for none. A path that is already gone is no
     // error: it gives 0 removed and 0 here.
     int err;
+    // gone names each entry removed, those below the named folder included, so its length is the
+    // count above. An entry that it leaves out must be unchanged. kept names the entries that the
+    // case is about and that must still be there.
     std::vector<std::string> gone, kept;
   };
   // The cases with a trailing separator matter because the system itself follows a link named as
@@ -70,14 +103,14 @@
        "docs/P1",
        5,
        0,
-       {"docs/P1"},
+       {"docs/P1", "docs/P1/offerte.rtf", "docs/P1/fotos", "docs/P1/fotos/a.jpg", "docs/P1/leeg"},
        {"docs"}},
       {"the same with a trailing separator",
        [](TLayout& l) { l.tmp.WriteFile("docs/P1/offerte.rtf", "x"); },
        "docs/P1/",
        2,
        0,
-       {"docs/P1"},
+       {"docs/P1", "docs/P1/offerte.rtf"},
        {"docs"}},
       {"a single file",
        [](TLayout& l) { l.tmp.WriteFile("docs/brief.rtf", "x"); },
@@ -112,7 +145,7 @@
        "docs/P1",
        5,
        0,
-       {"docs/P1"},
+       {"docs/P1", "docs/P1/offerte.rtf", "docs/P1/sub", "docs/P1/sub/map", "docs/P1/bestand"},
        {"buiten"}},
       {"a dangling link",
        [](TLayout& l) { l.Link("nergens", "docs/P1"); },
@@ -121,6 +154,67 @@
        0,
        {"docs/P1"},
        {"docs"}},
+      {"a dangling link, named with a trailing separator",
+       [](TLayout& l) { l.Link("nergens", "docs/P1"); },
+       "docs/P1/",
+       1,
+       0,
+       {"docs/P1"},
+       {"docs"}},
+      {"a link to a file outside, named with a trailing separator",
+       [](TLayout& l) { l.Link("buiten.txt", "docs/P1"); },
+       "docs/P1/",
+       1,
+       0,
+       {"docs/P1"},
+       {"buiten.txt"}},
+      {"a link to a folder outside, named with several trailing separators",
+       [](TLayout& l) { l.Link("buiten", "docs/P1"); },
+       "docs/P1///",
+       1,
+       0,
+       {"docs/P1"},
+       {"buiten"}},
+      {"a link to itself",
+       [](TLayout& l) { l.Link("docs/P1", "docs/P1"); },
+       "docs/P1",
+       1,
+       0,
+       {"docs/P1"},
+       {"docs"}},
+      {"a link inside the folder back to the folder",
+       [](TLayout& l) {
+         l.tmp.WriteFile("docs/P1/a", "x");
+         l.Link("docs/P1", "docs/P1/terug");
+       },
+       "docs/P1",
+       3,
+       0,
+       {"docs/P1", "docs/P1/a", "docs/P1/terug"},
+       {"docs"}},
+      {"names that begin with dots",
+       [](TLayout& l) {
+         // Only the exact names "." and ".." are special.
+         l.tmp.WriteFile("docs/P1/.slot", "x");
+         l.tmp.WriteFile("docs/P1/..dubbel", "x");
+       },
+       "docs/P1",
+       3,
+       0,
+       {"docs/P1", "docs/P1/.slot", "docs/P1/..dubbel"},
+       {"docs"}},
+      {"the folder above is a link",
+       [](TLayout& l) {
+         // The folders above the last part are resolved as usual, so the entry behind the link
+         // goes and the link itself stays.
+         l.tmp.WriteFile("elders/P1/a", "x");
+         l.Link("elders", "docs/map");
+       },
+       "docs/map/P1",
+       2,
+       0,
+       {"elders/P1", "elders/P1/a"},
+       {"elders", "docs/map"}},
       {"nothing there", [](TLayout&) {}, "docs/P1", 0, 0, {}, {"docs"}},
       {"nothing there, nor its folder", [](TLayout&) {}, "nergens/P1", 0, 0, {}, {"docs"}},
       {"a file on the way", [](TLayout&) {}, "buiten.txt/P1", 0, ENOTDIR, {}, {"buiten.txt"}},
@@ -145,12 +239,15 @@
     TLayout layout;
     c.make(layout);
     std::error_code error;
+    const std::map<std::string, std::string> before = layout.Snapshot();
     EXPECT_EQ(platform::RemoveTree(layout / c.path, error), c.removed);
     EXPECT_EQ(error.value(), c.err) << error.message();
     for (const std::string& rel : c.gone)
       EXPECT_FALSE(layout.Exists(rel)) << rel;
     for (const std::string& rel : c.kept)
       EXPECT_TRUE(layout.Exists(rel)) << rel;
+    EXPECT_EQ(c.gone.size(), c.removed);
+    ExpectOnlyGone(layout, before, c.gone);
     for (const std::string& rel : kBuiten)
       EXPECT_TRUE(layout.Exists(rel)) << rel;
   }
@@ -171,6 +268,7 @@
 TEST(RemoveTree, ARelativePathIsTakenFromTheCurrentFolder) {
   TLayout layout;
   layout.tmp.WriteFile("docs/P1/a", "x");
+  const std::map<std::string, std::string> before = layout.Snapshot();
   // The current folder belongs to the whole process. It is put back before the checks and before
   // the layout goes, or later tests would start in a removed folder.
   const fs::path old = fs::current_path();
@@ -182,6 +280,7 @@
   EXPECT_EQ(removed, 2u);
   EXPECT_FALSE(error);
   EXPECT_FALSE(layout.Exists("docs/P1"));
+  ExpectOnlyGone(layout, before, {"docs/P1", "docs/P1/a"});
 }
 
 TEST(RemoveFile, RemovesAFileOrALinkButNoFolder) {
@@ -190,29 +289,50 @@
     std::function<void(TLayout&)> make;
     const char* path;
     int err;  // 0: removed
+    // The entry removed, without a trailing separator; empty when nothing may go.
+    std::vector<std::string> gone;
   };
   // Unlike RemoveTree, a missing entry is an error here, ENOENT, and a real folder is refused with
   // EISDIR. A link to a folder is still a link and goes, even when named with a trailing
   // separator.
   const std::vector<Case> cases = {
-      {"a file", [](TLayout& l) { l.tmp.WriteFile("docs/brief.rtf", "x"); }, "docs/brief.rtf", 0},
+      {"a file", [](TLayout& l) { l.tmp.WriteFile("docs/brief.rtf", "x"); }, "docs/brief.rtf", 0,
+       {"docs/brief.rtf"}},
       {"a link to a file outside", [](TLayout& l) { l.Link("buiten.txt", "docs/brief.rtf"); },
-       "docs/brief.rtf", 0},
+       "docs/brief.rtf", 0, {"docs/brief.rtf"}},
+      {"a link to a folder outside", [](TLayout& l) { l.Link("buiten", "docs/map"); },
+       "docs/map", 0, {"docs/map"}},
       {"a link to a folder outside, with a trailing separator",
-       [](TLayout& l) { l.Link("buiten", "docs/map"); }, "docs/map/", 0},
-      {"a folder", [](TLayout& l) { l.tmp.MakeDir("docs/map"); }, "docs/map", EISDIR},
-      {"nothing there", [](TLayout&) {}, "docs/brief.rtf", ENOENT},
+       [](TLayout& l) { l.Link("buiten", "docs/map"); }, "docs/map/", 0, {"docs/map"}},
+      {"a dangling link", [](TLayout& l) { l.Link("nergens", "docs/map"); },
+       "docs/map", 0, {"docs/map"}},
+      {"a dangling link, with a trailing separator",
+       [](TLayout& l) { l.Link("nergens", "docs/map"); }, "docs/map/", 0, {"docs/map"}},
+      {"a file in a folder that is named through a link",
+       [](TLayout& l) {
+         l.tmp.WriteFile("elders/a", "x");
+         l.Link("elders", "docs/map");
+       },
+       "docs/map/a", 0, {"elders/a"}},
+      {"a folder", [](TLayout& l) { l.tmp.MakeDir("docs/map"); }, "docs/map", EISDIR, {}},
+      {"a folder with a file in it, with a trailing separator",
+       [](TLayout& l) { l.tmp.WriteFile("docs/map/a", "x"); }, "docs/map/", EISDIR, {}},
+      {"nothing there", [](TLayout&) {}, "docs/brief.rtf", ENOENT, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TLayout layout;
     c.make(layout);
     std::error_code error;
+    const std::map<std::string, std::string> before = layout.Snapshot();
     // The return value must agree with the error code: true exactly when the code is 0.
     EXPECT_EQ(platform::RemoveFile(layout / c.path, error), c.err == 0);
     EXPECT_EQ(error.value(), c.err) << error.message();
     // Removed when it should be; a refused folder stays.
     EXPECT_EQ(layout.Exists(c.path), c.err == EISDIR);
+    // With a trailing separator the check above looks behind a link, so a dangling link would seem
+    // gone while it is still there. The snapshot holds the link itself.
+    ExpectOnlyGone(layout, before, c.gone);
     for (const std::string& kept : kBuiten)
       EXPECT_TRUE(layout.Exists(kept)) << kept;
   }
